When a cropped picture is read as a screen, the numbers drawn with digit pictures and the words drawn as pictures are missing from the account, even where the part plainly shows them. A test on a crop therefore cannot notice that a score has changed. The tips of name tags, arrows and bubbles also keep their position in the whole picture, while the boxes they belong to move into the part. A crop should report the numbers and picture words that reach into it, placed as its texts are, and its marks' tips in its own coordinates. Which texts a crop reports should not change.

A crop's account is built field by field: the code takes the whole's account, creates an empty `part`, and fills in what it knows how to move. Width, height, faults and the scene flag are set first, and then a loop goes over `whole.texts`. Nothing there touches `whole.numbers`, although `ScreenAccount` keeps digit pictures and words drawn as pictures in that separate vector. The result is an empty `part.numbers` for any crop, whatever the whole shows.

This loss is silent, which is what makes it worth fixing. An account with no numbers looks exactly like that of a screen which draws none. A golden is meant to keep a record of numbers after its texts, so that a digit changed in place fails even when its pixels could pass as a renderer's difference. On a crop that protection disappears, and only the pixel comparison is left.

The marks have a smaller fault of the same kind. Their loop moves `m.box` and leaves `m.tip` alone, and `tip` is also a `ScreenRect` in screen coordinates. The heads of the figures are moved with `f.head = Move(f.head)`, so after a crop the tip and the head it should point at are in different coordinate systems. A reader that looks for the first head under the tip can then pick the wrong one or find none.

Take a whole 800 wide and a part of 200 by 100 at (100, 50). A number whose box is {150, 60, 190, 76} lies well inside the part. Today the part's account holds no entry for it. With the change there is one entry with the box {50, 10, 90, 26} and the same text, font and colours. A bubble tip at {150, 60, 158, 64} stays at those values today, and becomes {50, 10, 58, 14}.

The numbers are `ShownText` values, just like the texts, so the rule for them already exists in the body of the text loop: move the rectangle, keep only the pixels inside the part, and keep the entry if a stroke pixel is left or the box overlaps. I could repeat that loop for the second vector, but two copies of a filtering rule tend to drift apart. I prefer to move the body into a private `Cut`, which returns one text as the part shows it, and a `KeepTexts` that applies the keep condition to a vector. `Read` then calls `KeepTexts` once for texts and once for numbers.

Copying `whole.numbers` across unfiltered, as is done for marks and effects, would be shorter but wrong. Marks and effects stay listed because they refer to figures by index, and nothing comparable applies to a number. An unfiltered copy would make a crop claim numbers that it does not show, and a change elsewhere on the screen would then alter the account of a part that looks the same.

One precondition needs attention before numbers can go through the same path. `Keep` reads `colours[k]` for each pixel that falls inside the part, so its comment demands a colours vector as long as the pixels. A number is described by what it shows and the box of its pictures, so it probably lists no pixels at all, but I do not want to depend on that. If a number ever listed strokes without colours, the present `Keep` would index past the end of an empty vector.

I therefore let `colours` be empty, meaning that the pixels have none, and in that case `Keep` fills only the positions. The figure loop already has this situation and works around it by building a vector of zeros just to satisfy `Keep`, then dropping the colours that come out. It can now pass an empty vector instead. The kept pixel indices are the same as before, because the colours never took part in the decision to keep a pixel.

The edges follow from `Overlaps`, which is half-open. A number at {90, 60, 130, 76} in the same whole becomes {-10, 10, 30, 26}. It reaches into the part, so it is kept with its full box, including the negative left edge, as a text would be. One at {20, 60, 60, 76} becomes {-80, 10, -40, 26}, and it is left out because its right edge is not greater than 0. A number that ends exactly at column 100 has a right edge of 0 after the move and is also outside.

For texts the outcome stays the same. `Cut` does the same clearing and the same two `Keep` calls as the loop does now, and the condition for keeping a text is unchanged, as is the order. A crop of a crop also needs nothing special: the inner crop's account now has its numbers in its own coordinates, and the outer one shifts them again by its own corner.

The visible consequence is for goldens taken of crops. The program crops the rows of a dialog, the top 112 rows of a screen with a banner, and a 400 by 224 area of text labels. These probably show only text drawn with a font, in which case their records stay as they are, but this still has to be checked. If one of those areas does contain a digit picture, its kept record has to gain that entry, which is precisely the information that was missing.

A test should use a small source that returns a fixed account, so that no device is needed. It should pin down a number inside the part with its moved box, one that crosses the left edge and is kept, one that only touches the border and is dropped, and a text beside them that comes out as before. A number with stroke pixels but no colours should keep the right indices and an empty colours vector. Finally, a mark's tip should move by the same offset as its box, and a crop of a crop should agree with a single crop at the summed corner.

@@ -2,8 +2,9 @@
  * Cuts a part out of a picture while keeping it readable as a screen. Crop copies the pixels at
  * once and, where the picture has a source, gives the part a source that holds its own copy of the
  * whole. The account is made only when that source is read: it asks the whole's source, then
- * shifts positions by the part's corner and renumbers pixel indices to the part's width. A crop of
- * a crop goes through the same steps once per level.
+ * shifts positions by the part's corner and renumbers pixel indices to the part's width. Texts,
+ * and the numbers and words drawn as pictures, stay listed where they reach into the part. A crop
+ * of a crop goes through the same steps once per level.
  */
 #include "tests/support/ScreenSource.h"
 
@@ -28,21 +29,9 @@
         part.height = static_cast<uint32_t>(m_height);
         part.faults = whole.faults;
         part.scene = whole.scene;
-        for (const ShownText& t : whole.texts) {
-            ShownText moved = t;
-            moved.rect = Move(t.rect);
-            moved.strokes.clear();
-            moved.around.clear();
-            moved.strokeColours.clear();
-            moved.aroundColours.clear();
-            Keep(t.strokes, t.strokeColours, moved.strokes, moved.strokeColours);
-            Keep(t.around, t.aroundColours, moved.around, moved.aroundColours);
-            // A stroke pixel inside the part is enough to keep the text, and so is a box that
-            // reaches into it.
-            if (!moved.strokes.empty() || Overlaps(moved.rect)) {
-                part.texts.push_back(std::move(moved));
-            }
-        }
+        KeepTexts(whole.texts, part.texts);
+        // Digit pictures and words drawn as pictures are listed apart from the texts.
+        KeepTexts(whole.numbers, part.numbers);
         for (const ShownPreview& p : whole.previews) {
             ShownPreview moved = p;
             moved.viewport = Move(p.viewport);
@@ -69,15 +58,16 @@
             f.feetY -= static_cast<float>(m_y);
             f.box = Move(f.box);
             f.head = Move(f.head);
-            // Keep wants a colour for each pixel; a figure's have none here, so zeros fill in and
-            // keptColours is dropped.
-            std::vector<uint32_t> colours(f.pixels.size()), kept, keptColours;
-            Keep(f.pixels, colours, kept, keptColours);
+            // A figure's pixels come without colours, so noColours stays empty.
+            std::vector<uint32_t> kept, noColours;
+            Keep(f.pixels, {}, kept, noColours);
             f.pixels = std::move(kept);
         }
         part.marks = whole.marks;
         for (ShownMark& m : part.marks) {
             m.box = Move(m.box);
+            // The tip is read against the heads of the figures, which have moved too.
+            m.tip = Move(m.tip);
         }
         part.effects = whole.effects;
         for (const ScreenRect& r : whole.lanes) {
@@ -94,8 +84,33 @@
     bool Overlaps(const ScreenRect& r) const {
         return r.left < m_width && r.right > 0 && r.top < m_height && r.bottom > 0;
     }
-    // Colours must be as long as pixels. With a whole 800 wide and a part 200 wide at (100, 50),
-    // index 48150 is (150, 60), becomes (50, 10) and is stored as 2050.
+    // A text as the part shows it: its rectangle moved, its pixels outside the part left out. The
+    // rectangle is not cut, so it may reach past the part's border.
+    ShownText Cut(const ShownText& t) const {
+        ShownText cut = t;
+        cut.rect = Move(t.rect);
+        cut.strokes.clear();
+        cut.around.clear();
+        cut.strokeColours.clear();
+        cut.aroundColours.clear();
+        Keep(t.strokes, t.strokeColours, cut.strokes, cut.strokeColours);
+        Keep(t.around, t.aroundColours, cut.around, cut.aroundColours);
+        return cut;
+    }
+    // Appends to out the texts (or numbers) that reach into the part, in their order.
+    void KeepTexts(const std::vector<ShownText>& texts, std::vector<ShownText>& out) const {
+        for (const ShownText& t : texts) {
+            ShownText cut = Cut(t);
+            // A stroke pixel inside the part is enough to keep the text, and so is a box that
+            // reaches into it.
+            if (!cut.strokes.empty() || Overlaps(cut.rect)) {
+                out.push_back(std::move(cut));
+            }
+        }
+    }
+    // Colours must be as long as pixels, or empty when the pixels have none: outColours then
+    // gets nothing. With a whole 800 wide and a part 200 wide at (100, 50), index 48150 is
+    // (150, 60), becomes (50, 10) and is stored as 2050.
     void Keep(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& colours,
               std::vector<uint32_t>& out, std::vector<uint32_t>& outColours) const {
         for (size_t k = 0; k < pixels.size(); ++k) {
@@ -103,7 +118,9 @@
             const int y = static_cast<int>(pixels[k] / m_whole.width) - m_y;
             if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
                 out.push_back(static_cast<uint32_t>(y * m_width + x));
-                outColours.push_back(colours[k]);
+                if (!colours.empty()) {
+                    outColours.push_back(colours[k]);
+                }
             }
         }
     }
